In the Dock menu tests, `item()`, `listed()` and `children()` give the same result when something is absent and when it could not be looked up. If the Dock is away, a tile counts as not listed. If a handle is dead or null, its children read as an empty list. A check for absence can therefore pass without having examined anything, most notably after a Dock restart. Such lookups should fail the test, while a live element without children still gives a plain empty list. The removal and restart tests should also confirm that the Dock is still there to answer.

The weakness is in how the `MenuWorld` helpers report absence. `item()` returns a null `AXElement` both when the layout has no match and when there is no layout at all. `children()` returns an empty vector whenever the value holds no elements, whatever error came with the read. The comment on `children()` admits this and tells tests that care about the error to read the attribute themselves. A check for emptiness is exactly the kind that cares, yet nothing in it shows that it does.

The restart test is the clearest case. It kills the Dock with `SIGHUP`, advances by `restartGap`, expects no open menu and then expects the tile looked up anew to have no children. Suppose the Dock did not come back. `layout()` is then `nullopt`, `item(kApp)` is null, the read on the null element fails, and `children()` returns an empty list. `openMenuObject()` is also `nullopt` without a Dock, so both closing checks pass, although the comment there says that the list speaks for the present tile.

The removal test has a milder form of the same problem. After the step of 0.01 s it expects `listed(kApp)` to be false, and a Dock that went away at that moment would satisfy that too. The next check reads the preference file, so it says nothing about the live tree. Expecting App 2 to be listed at the same instant shows that the tree is there and that it lost one tile rather than everything.

I want the fix in the helpers, not at each check. The alternative is to have every emptiness check read the attribute and compare the error, as the old comment suggests, but that relies on each author remembering to do it. `ADD_FAILURE()` suits these helpers because it is non-fatal and so works in functions that return a value. Return types and returned values stay as they are, so the calling expressions need no change.

In `children()` I have to decide which errors count as an answer. `success` does, obviously. An element without children may also legitimately say `noValue` or `attributeUnsupported`, and I have not confirmed which of the three the simulated tree uses for a bare tile, so I accept all three. The others, such as `invalidUIElement`, `cannotComplete` or `apiDisabled`, mean that the question was not answered. I test for a null element explicitly, so that case does not depend on which error the port picks for it.

In `item()` only the missing layout becomes a failure. A path that matches nothing in an existing layout is a real answer, and `listed()` needs it to return false quietly. The two helpers then divide the work: a lookup of an unknown path gives null without complaint, and the complaint comes if someone goes on to read children from that null element.

Take a menu that was opened on App 1 and then cancelled, with its handle kept. Today `children()` on that handle gets `invalidUIElement`, which is -25202, and returns an empty vector with no trace. With the new lines it returns the same empty vector, but the test also fails with "children not read, error -25202". For the live tile before any menu opens, the result is an empty vector and no failure, both before and after.

Likewise, after `quit()`, `listed(kApp)` returns false today and nothing else happens. With the new lines it still returns false, and `item()` records that there is no Dock layout to look for the path in. While the Dock runs, `listed("/Applications/Nowhere.app")` is simply false in both versions.

Since the helpers now carry this guarantee, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text, which fits well. The new test covers a null element, a closed menu and a Dock that has quit, next to the two quiet cases of a live tile and an unknown path. The header belongs to GoogleTest, which the file already uses. For the null element I match only the start of the message, because its error number is the port's choice.

For the restart test I also pin that the Dock is back and that it is a different process. `processIdentifier()` is an optional, and `nullopt` compares unequal to any number, so `EXPECT_NE` alone would pass with the Dock away. That is why an `ASSERT_TRUE` on the optional comes first. This relies on the relaunch being due exactly at `restartGap` on the virtual clock, which is how the Dock describes its gap and what the existing lookup after it already presumes.

@@ -1,6 +1,7 @@
 // The simulated Dock's context menus: opening, entries, submenus, closing, the removal command and the
 // injectable faults.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -27,20 +28,30 @@
   // Shares its name with the namespace alias. This works because a name before :: is looked up
   // without regard to functions, so ax::kChildren still means the namespace.
   platform::Accessibility& ax() { return services().accessibility; }
-  // Finds the tile through the present layout; null when there is no layout or no match, which is
-  // what listed() builds on.
+  // Finds the tile through the present layout; null when nothing matches, which is what listed()
+  // builds on. Without a layout there is nothing to search, so that fails the test instead of
+  // passing for a tile that is gone.
   AXElement item(const std::string& path) {
     auto layout = dock().layout();
-    if (!layout) return {};
+    if (!layout) {
+      ADD_FAILURE() << "no Dock layout to look for " << path << " in";
+      return {};
+    }
     for (const auto& i : layout->items) {
       if (i.url && i.url->path() == path) return dock().tree()->element(i.object);
     }
     return {};
   }
-  // A failed read and an element without children both give an empty list, so tests that care
-  // about the error read the attribute themselves.
+  // An empty list means that a live element has no children, in whichever way it says so. A null or
+  // dead element, or a call that got no answer, fails the test; tests that expect such an error read
+  // the attribute themselves.
   std::vector<AXElement> children(const AXElement& element) {
     auto read = ax().copyAttributeValue(element, ax::kChildren);
+    const bool answered = read.succeeded() || read.error == AXError::noValue ||
+                          read.error == AXError::attributeUnsupported;
+    if (element.isNull() || !answered) {
+      ADD_FAILURE() << "children not read, error " << code(read.error);
+    }
     return read.value.elements() ? *read.value.elements() : std::vector<AXElement>{};
   }
   // Without a string the result is the error's number in angle brackets, so a failed read shows up
@@ -75,6 +86,27 @@
   }
 };
 
+// The checks for absence below rest on this: an empty list or a false from the helpers is the Dock's
+// answer, and a question that could not be put to it fails the test.
+TEST(SimDockMenus, TheHelpersFailTheTestWhenTheElementOrTheDockIsGone) {
+  MenuWorld world;
+  AXElement app = world.item(kApp);
+  // A live tile without a menu and a path that is not in the Dock are plain answers.
+  EXPECT_TRUE(world.children(app).empty());
+  EXPECT_FALSE(world.listed("/Applications/Nowhere.app"));
+  EXPECT_NONFATAL_FAILURE(world.children(world.item("/Applications/Nowhere.app")), "children not read");
+
+  // The handle to a closed menu is dead.
+  ASSERT_EQ(world.ax().performAction(app, ax::kShowMenu), AXError::success);
+  auto menus = world.children(app);
+  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_EQ(world.ax().performAction(menus[0], ax::kCancel), AXError::success);
+  EXPECT_NONFATAL_FAILURE(world.children(menus[0]), "children not read, error -25202");
+
+  world.dock().quit();
+  EXPECT_NONFATAL_FAILURE(world.listed(kApp), "no Dock layout");
+}
+
 // Walks from tile to menu to entry to submenu. The submenu element is there from the start, but
 // its entries appear after the parent entry is asked to show them.
 TEST(SimDockMenus, ShowMenuOpensTheDefaultAppMenuWithItsSubmenuFilledOnDemandAndCancelClosesIt) {
@@ -174,6 +206,7 @@
   EXPECT_TRUE(world.listed(kApp));
   world.dispatch.advance(0.01);
   EXPECT_FALSE(world.listed(kApp));
+  EXPECT_TRUE(world.listed("/Applications/App 2.app")) << "the tree is there and lost one tile";
   EXPECT_TRUE(world.pinnedInFile(kApp));
   world.dispatch.advance(0.1);
   EXPECT_FALSE(world.pinnedInFile(kApp));
@@ -259,9 +292,13 @@
   // Opens the menu without an accessibility call, as a user's click would.
   ASSERT_TRUE(world.dock().openMenuAsUser(kApp));
   EXPECT_TRUE(world.dock().openMenuObject());
-  world.services().process.kill(world.dock().processIdentifier().value(), SIGHUP);
+  const int32_t pid = world.dock().processIdentifier().value();
+  world.services().process.kill(pid, SIGHUP);
   world.dispatch.advance(world.dock().options().restartGap);
   EXPECT_EQ(world.dock().openMenuObject(), std::nullopt);
+  // A Dock that is away has no open menu either, so make sure that the new process is up.
+  ASSERT_TRUE(world.dock().processIdentifier());
+  EXPECT_NE(world.dock().processIdentifier(), pid);
   // Looked up anew after the restart, so the empty list speaks for the present tile and not for a
   // dead handle.
   EXPECT_TRUE(world.children(world.item(kApp)).empty());
